The benchmark accepts any FRAGMENTS argument without complaint. "2m" runs with 2 fragments, "abc" with 0, "-1" with an enormous count, and "2 000 000" typed with spaces also runs with 2, so a typo yields timings for the wrong size. A bad command line should end the run with a clear message, a usage line and a failing exit code. Valid counts and the default must behave as before.

The count comes from a single expression that calls `std::strtoull` on `argv[1]` with a null end pointer and casts the result to `size_t`. With no end pointer, the code cannot tell whether the whole text was a number, and nothing else checks the value. For "2m" the call stops at the letter and `n` is 2. For "abc" it converts nothing and `n` is 0. For "-1" the sign is accepted and the value wraps to 18446744073709551615 where `size_t` has 64 bits. Arguments after the first are never looked at, so "2 000 000" gives `n` equal to 2 as well. The banner does print the count, but in a benchmark whose output is mostly timings that is easy to overlook.

I want a bad argument to stop the run, not fall back to the default, because falling back would still measure something the person did not ask for. A small parser returning `std::optional<size_t>` keeps the rules in one place. I stay with `std::strtoull` and give it an end pointer. The one thing it cannot report is a leading blank or sign, so the parser requires the first character to be a digit. That also covers the empty string.

The range needs both ends. Zero fragments leaves nothing to measure, so it is refused. For the upper end I use `FragmentStore::kCapacity`, which is 2147483647, because the store names fragments by 32-bit indices and holds no more than that. No separate overflow check is needed: `std::strtoull` returns the largest `unsigned long long` when the number is too long, and that is already above the cap. A count within the cap may still need more memory than the machine has. That is a separate failure, and this check does not try to predict it.

The check stays after the construction of `QApplication`, which takes `argc` by reference and strips the options Qt recognises. A call such as "-platform offscreen 5000" therefore still leaves 5000 as the only argument, and the test for more than one argument sees only what Qt has left. Both failures go through one helper that writes the problem and the usage line to stderr and returns 2, so stdout stays free of anything that looks like a result.

With the new code, "2m" prints "bench_lists: not a fragment count: 2m" followed by the usage line and exits with 2, while "5000" gives `n` equal to 5000 as it does today, and no argument still gives 2000000. Two forms that work now are refused: "+5000" and " 5000", since a leading sign or blank is no longer accepted. Checks worth running by hand or from a script are "1" and "2147483647" at the parser's accepting edges, and "0", "2147483648", "", "-1", "2m" and two arguments on the refusing side.

@@ -54,13 +54,38 @@
     std::printf("  %-52s %8.3f s\n", what, seconds);
 }
 
+// The FRAGMENTS argument: decimal digits alone, from 1 to what a fragment
+// store can hold; nullopt for anything else, so that a mistyped count is not
+// measured as some other one.
+std::optional<size_t> ParseFragments(const char* text) {
+  // strtoull by itself skips blanks and takes a sign ("-1" wraps around).
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest value: over the cap too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > sorrelon::FragmentStore::kCapacity) return std::nullopt;
+  return size_t(value);
+}
+
+// Says what is wrong with the command line; answers the exit code.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "bench_lists: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_lists [FRAGMENTS]   (1 to %zu, default 2000000)\n",
+               sorrelon::FragmentStore::kCapacity);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   sorrelon::app::SetUpApplication();
-  const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 2000000;
+  // Qt has taken its own options out of argv by now.
+  if (argc > 2) return BadUsage("at most one argument expected, got " + std::to_string(argc - 1));
+  const std::optional<size_t> count = argc > 1 ? ParseFragments(argv[1]) : std::optional<size_t>(2000000);
+  if (!count) return BadUsage(std::string("not a fragment count: ") + argv[1]);
+  const size_t n = *count;
   std::printf("bench_lists: %zu fragments\n", n);
 
   sorrelon::app::TForm1 w(sorrelon::SourceMenu{});
